A `TfrxDBDataset` whose range starts or ends at the current record remembers that record once per run. If the database dataset is closed and opened again during the run, the remembered record belongs to the earlier opening, so the range no longer has a valid start or end. If the record is deleted or the dataset is left closed, finishing the run raises "Record not found" and skips the remaining clean-up. The range should follow the newly opened data, and `Finalize` should complete when the record is gone, leaving the cursor where it is.

`Activate` stores `FBookmark` when `RangeBegin` is `rbCurrent` or `RangeEnd` is `reCurrent`, and that is the value the range uses as its start or end. The database layer identifies a bookmarked record by a serial number that holds only while the dataset stays open. `FBookmark` therefore depends on one particular opening of the dataset, but the present code treats it as good for the whole run.

`AfterOpen` already accepts that a dataset can be opened more than once in a run, because it rebuilds the field table on every open so that the field objects belong to the open dataset. It does nothing for `FBookmark`, which has the same kind of dependency. `Activate` does not repair this later, since it runs once between `Initialize` and `Finalize`. After a reopening, the fields are current and the range still points into the previous set of records.

`Finalize` has the more damaging failure. It calls `GotoBookmark` whenever `FBookmark` and `ds` are non-null, and `GotoBookmark` raises "Record not found" for a record that does not exist. That call comes first, so an exception there skips the reset of `FBookmark`, the close requested by `CloseDataSource`, the restoration of the program's `AfterOpen` handler and the reset of `FInitialized`. A missing cursor position is a small loss, whereas a hook left on the program's dataset is not.

Take a dataset of eight records with the cursor on record 5, `RangeBegin` set to `rbCurrent` and `CloseDataSource` true, where record 5 is deleted during the run. Under the present lines `Finalize` raises, the dataset stays open and `FHooked->AfterOpen` is still this object's lambda. Under the new lines `BookmarkValid` answers false, so the cursor stays where the run left it. `FBookmark` is then reset, the dataset is closed and the saved handler is put back.

Now take the same dataset with nothing deleted, but closed and reopened during the run by a script. At present `FBookmark` still holds the serial of record 5 from the first opening. With the change, `AfterOpen` drops that value and takes the record that is current after the reopening, which is record 1 unless the program's handler moves the cursor. This is the rule `Activate` already follows, namely whatever record is current after opening. A caller will notice that `Finalize` then returns the cursor to that newly taken record and not to the position before the reopening.

The order inside `AfterOpen` matters. The old bookmark is dropped first, so it does not survive if `BuildFieldTable` or the program's handler raises. The new one is taken after `FSaveOpenEvent`, because that handler may position the cursor. It is taken only when `FInitialized` is true: an open that happens between `Initialize` and `Activate` must not create a bookmark, or a `Finalize` without any activation would start moving the program's cursor. During `Activate` itself the flag is already true, so the bookmark is taken twice, and the second one, taken after `Open` has returned, is the one that stays.

I considered wrapping `GotoBookmark` in a try block in `Finalize`, but that would also hide unrelated errors, for example one raised while an edited record is posted on leaving it. Asking `BookmarkValid` covers exactly the missing record, and the `Active` check covers a dataset that was closed and not reopened. The range condition is now needed in two places, so it goes into one file-local function, which also avoids touching the class declaration. I leave moving to a deleted start record in the middle of a run alone, because a range that has lost its start has no obviously right answer.

Tests should reopen the dataset between `Activate` and `First` with `rbCurrent`, and check that reading starts at the record current after the reopening. Another should delete the bookmarked record and check that `Finalize` does not raise, that the program's `AfterOpen` handler is back and that `CloseDataSource` is honoured. A third should leave the dataset closed before `Finalize`. The ordinary case, where the record still exists, should keep returning the cursor to it.

@@ -204,6 +204,16 @@
 
 // --- TfrxDBDataset -------------------------------------------------------------------------
 
+namespace {
+// The record a range that starts or ends at the current record refers to: the one current in
+// Data now. Null when the range uses no current record or there is none.
+TBookmark RangeBookmark(const TfrxDataSet& Range, const TDataSet* Data) {
+    if (!Data) return nullptr;
+    if (Range.RangeBegin != rbCurrent && Range.RangeEnd != reCurrent) return nullptr;
+    return Data->GetBookmark();
+}
+}  // namespace
+
 TfrxDBDataset::TfrxDBDataset(TComponent* AOwner) : TfrxCustomDBDataSet(AOwner) { SetImageIndex(frxObject::DBDataSet); }
 
 // FHooked is only non-null while the hooked dataset is alive, because Notification clears it on
@@ -293,10 +303,16 @@
 }
 
 // The field table is rebuilt on every open so its field objects belong to the open dataset; then
-// the program's own handler is chained.
+// the program's own handler is chained. A bookmark is good for one opening only, so a dataset
+// opened again during the run gets a new one.
 void TfrxDBDataset::AfterOpen(TDataSet* Sender) {
+    // Dropped before anything can raise: it refers to records of the earlier opening.
+    FBookmark.reset();
     BuildFieldTable();
     FSaveOpenEvent(Sender);
+    // Taken after the program's handler, which may have moved the cursor. Before Activate there is
+    // no range to keep yet, and Finalize must not move the cursor for it.
+    if (FInitialized) FBookmark = RangeBookmark(*this, GetDataSet());
 }
 
 // Each name from GetFieldList maps to the database field given by ConvertAlias. For example,
@@ -326,10 +342,10 @@
     // AfterOpen only fires when the dataset really opens. This covers a dataset that was already
     // open before the run.
     if (ds && ds->Active()) BuildFieldTable();
-    FBookmark.reset();
     // The bookmark is taken after opening, at whatever record is current then. First and Next use
-    // it as the range start or end.
-    if (ds && (RangeBegin == rbCurrent || RangeEnd == reCurrent)) FBookmark = ds->GetBookmark();
+    // it as the range start or end. This replaces the one AfterOpen took, as an OnOpen handler may
+    // have moved the cursor since.
+    FBookmark = RangeBookmark(*this, ds);
 }
 
 void TfrxDBDataset::Open() {
@@ -386,8 +402,11 @@
 void TfrxDBDataset::Finalize() {
     TDataSet* ds = GetDataSet();
     // The cursor goes back to the record it was on at Activate, so the program sees the same
-    // current record after the run.
-    if (FBookmark && ds) ds->GotoBookmark(FBookmark);
+    // current record after the run. For a dataset opened again during the run, it is the record
+    // that was current after that opening.
+    // When the record was deleted or the dataset closed meanwhile, there is nothing to go back to:
+    // the cursor stays, and the rest of the clean-up must still run.
+    if (FBookmark && ds && ds->Active() && ds->BookmarkValid(FBookmark)) ds->GotoBookmark(FBookmark);
     FBookmark.reset();
     // The dataset is closed only when CloseDataSource asks for it. Then the open hook is removed
     // and the next read activates again.
